A background job cancelled through its own flag while it waits behind a long-running one keeps its place in the queue and holds everything it captured. When another job is posted, such cancelled jobs should be let go, so that repeatedly replacing a request does not pile up memory.

Worker::post only appends to m_jobs, notifies m_wake and starts the thread if needed. It never looks at the jobs already waiting. The header says that jobs run one at a time and that post returns the job's flag, and both FriendsPane and RealScenery store that flag, probably to cancel an outdated request before they post a new one. A job cancelled that way will deliver nothing, yet its run and deliver closures stay in m_jobs, most likely until the worker reaches it after the running job returns.

Posting is the right moment to clean up, because it is the only way the queue grows. JobCancel is a plain shared atomic that notifies nobody, so the queue cannot react to the cancellation itself without a change to that class. cancelAll is no substitute, since it also cancels the running job and the waiting jobs that are still wanted. I use std::stable_partition because the surviving jobs must keep their order, and it evaluates each flag once, so a flag set by another thread in the meantime cannot split the decision. The cancelled jobs move into a local deque that is destroyed when post returns, after m_mutex is released. A captured object whose destructor calls back into the queue therefore cannot deadlock.

Suppose job A is running and B, C and D wait, with B and C cancelled by their flags. Posting E today gives the queue B, C, D, E. With the change it gives D, E, and what B and C captured is released by the time post returns. If no waiting job is cancelled, the partition moves nothing out and E is appended as before. The running job is probably no longer in m_jobs, so this cleanup should not affect it.

One visible difference is that those closures are now destroyed on the posting thread. A test should hold one job running, queue a second that captures a shared_ptr, cancel it and post a third. It should then check that a weak_ptr to the captured object has expired while the first job is still held, and that the remaining jobs deliver in order.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace pm {
@@ -39,10 +41,19 @@
         wait();
     }
 
+    // Jobs cancelled by their own flag while they waited leave the queue here: the running job may
+    // take long, and until it ends they would hold on to whatever they captured.
     void post(Job job)
     {
+        std::deque<Job> dropped; // destroyed on return, when the lock is no longer held
         {
             std::lock_guard lock(m_mutex);
+            const auto firstCancelled = std::stable_partition(
+                m_jobs.begin(), m_jobs.end(),
+                [](const Job &waiting) { return !waiting.cancel.isCancelled(); });
+            dropped.assign(std::make_move_iterator(firstCancelled),
+                           std::make_move_iterator(m_jobs.end()));
+            m_jobs.erase(firstCancelled, m_jobs.end());
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_all();
